The codec tests leave much of the stored data unproven. The sample work item never sets its type, colours, state, category, severity or iteration path. A lost or exchanged member among these would go unnoticed, although the file header promises a field by field comparison. No build carries a finish time either.

Please have the tests cover every stored member of a work item, both in the row record and after decoding a list. Include items whose optional members are absent, and a build with both times. State clearly that the revision is not kept.

The file header says that work items are converted to row records and compared field by field, but the present checks do not live up to that. The sample from summary() sets the id, title, assignee, priority, effort, two times and the web address. It leaves work_item_type, type_color, state, state_color, state_category, severity and iteration_path at their defaults. A default is the one value a test cannot learn from, because a member that is copied correctly and a member that is forgotten look the same.

The list test has the same weakness one step later. It encodes a single item and then checks the item count, the texts of the two times and the assignee. It never looks at the decoded title, priority, effort or web address, even though the sample sets all of them. I have no reason to think that the codecs are wrong today. The gap is that these tests would stay green if one of those members were lost.

Severity is a concrete example. At present summary() gives an empty optional. If the conversion forgot severity, the row would hold an empty optional as well, and no check would differ. With severity set to "2 - High", the row must hold that text, so a row without it compares unequal. The two colours are another example. Both are empty now, so exchanging them changes nothing. As "#f2cb1d" and "#007acc", they can no longer trade places unnoticed.

I therefore fill every member of the sample and keep all of its texts different from one another. This matters because seven members of a work item are plain strings, and the compiler accepts any of them in place of another. The iteration path also contains a backslash, so it has to survive JSON escaping on its way through the payload. The title, assignee, priority, effort and both times keep their present values, so the existing expectations on the rounded times still hold.

For the row I build one complete WorkItemSummaryRec by hand and compare it as a whole. A separate EXPECT_EQ for each member would name the failing member more directly, but a member left off that list would again go unchecked. The row type has a defaulted operator==, so a single comparison covers all its members. I write the expected values out as literals and do not compute them from the sample, because a computed expectation could repeat the very mistake it is meant to catch. The separate test for the dropped part of the times stays, since it explains the floor rounding and the absent due date.

The revision needs its own treatment. WorkItemSummary has a rev, while WorkItemSummaryRec has no member for it, so the number cannot come back from the cache. I set rev to 9 in the sample, and after decoding it has to be 0, the value a new WorkItemSummary starts with. Leaving it at 0 in the sample would hide this difference. The header names only the times and the state options as reasons for inequality, so I mention the revision there too.

In the list test I compare the decoded items with a copy of the encoded ones, adjusted for exactly the known losses. In that copy rev becomes 0, changed_at becomes -1 ms, and a due date that is present becomes 1'700'000'000'123 ms. For the sample, the due date goes in with 999,999 ns beyond that millisecond, and the change time goes in at -1 ns. Comparing with list.items directly would fail on all three members. The adjusted times are again literals and are not obtained by rounding inside the test.

The optional members need their absent form as well. A null that came back as 0 or as an empty text would be a plausible mistake, and an item with everything set cannot reveal it. So the list gets a second item with assignee, priority, severity, effort, due date and iteration path all reset. A third item has an assignee without a unique_name, which is a different state from having no assignee. Each item has its own id, so the comparison also fixes their order.

The loop over the expected items touches due_date only where it is set. Without that condition the second item would gain a due date in the expectation, and the comparison would fail for the wrong reason. The checks that format the times as text remain, because they show the dates in a readable form. The comment above fetched_at says that the item times are compared as text, so I extend it to mention the floored form too.

Builds have a smaller gap of the same kind. The sample build has started_at at 1000 ms and no finished_at, and the default build has neither time, so a codec that never stored finished_at would pass. I add a build derived from the first one, with its own id, the result failed, and finished_at at 61'000 ms. Because its two times differ, a decoder that used one time for both would fail on it. The existing builds stay in the list and continue to cover the unset members.

Everything here is test code that uses the codecs as they are, so callers and stored payloads are unaffected. What the tests should pin down is the complete set of stored members, in the present and the absent form, together with the deliberate losses. If a later change starts storing the revision, the list comparison will fail, and that is a useful prompt to update both the expectation and the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the step between domain values and what the cache stores. Changed files and work items
  * are first converted to row records and compared field by field, then work item lists, builds and
- * pipelines go through encode and decode. Times of work items are kept in whole milliseconds and
- * the state options of a list are not kept, so a decoded work item list is not always equal to the
- * one that was encoded.
+ * pipelines go through encode and decode. Times of work items are kept in whole milliseconds,
+ * while the revision of an item and the state options of a list are not kept, so a decoded work
+ * item list is not always equal to the one that was encoded.
  */
 #include <chrono>
 #include <string>
@@ -28,16 +28,25 @@
 }
 
 // The two times are chosen for rounding: the due date carries 999,999 ns beyond its last whole
-// millisecond, and the change time lies 1 ns before the epoch.
+// millisecond, and the change time lies 1 ns before the epoch. Every member is set and no two
+// texts are alike, so a member that is lost or lands in another's place shows.
 WorkItemSummary summary()
 {
     WorkItemSummary s;
     s.id = 5;
+    s.rev = 9; // the row has no member for it
     s.title = "Bug";
+    s.work_item_type = "Task";
+    s.type_color = "#f2cb1d";
+    s.state = "Active";
+    s.state_color = "#007acc";
+    s.state_category = "InProgress";
     s.assigned_to = IdentitySummary{"Lee", "lee@example.com"};
     s.priority = 2;
+    s.severity = "2 - High";
     s.effort = 1.5;
     s.due_date = UtcInstant(std::chrono::nanoseconds(1'700'000'000'123'999'999));
+    s.iteration_path = "Web\\Sprint 4";
     s.changed_at = UtcInstant(std::chrono::nanoseconds(-1));
     s.web_url = "u";
     return s;
@@ -56,16 +65,49 @@
     EXPECT_FALSE(work_item_summary_rec_from_summary(without_due).due_date_ms);
 }
 
+TEST(WorkItemSummaryRecFromSummary, CopiesEveryStoredMember)
+{
+    WorkItemSummaryRec expected;
+    expected.id = 5;
+    expected.title = "Bug";
+    expected.work_item_type = "Task";
+    expected.type_color = "#f2cb1d";
+    expected.state = "Active";
+    expected.state_color = "#007acc";
+    expected.state_category = "InProgress";
+    expected.assigned_to = IdentitySummaryRec{"Lee", "lee@example.com"};
+    expected.priority = 2;
+    expected.severity = "2 - High";
+    expected.effort = 1.5;
+    expected.due_date_ms = 1'700'000'000'123;
+    expected.iteration_path = "Web\\Sprint 4";
+    expected.changed_at_ms = -1;
+    expected.web_url = "u";
+    EXPECT_EQ(work_item_summary_rec_from_summary(summary()), expected);
+}
+
 TEST(WorkItemListCodecs, StoresItemsTruncationAndFetchTimeButNoStateOptions)
 {
     WorkItemList list;
-    list.items = {summary()};
+    // One item has no optional member set, another an assignee without a unique name.
+    WorkItemSummary bare = summary();
+    bare.id = 6;
+    bare.assigned_to.reset();
+    bare.priority.reset();
+    bare.severity.reset();
+    bare.effort.reset();
+    bare.due_date.reset();
+    bare.iteration_path.reset();
+    WorkItemSummary team_owned = summary();
+    team_owned.id = 7;
+    team_owned.assigned_to = IdentitySummary{"Web team", std::nullopt};
+    list.items = {summary(), bare, team_owned};
     // The options are filled in so that the empty list after decoding proves they were left out of
     // the payload.
     list.state_options = {{"Bug", "#f00", "Active", "#00f", "InProgress"}};
     list.truncated = true;
     // A whole number of milliseconds, so this time can be compared for equality after the round
-    // trip; the item times cannot and are compared as text below.
+    // trip; the item times cannot and are compared as text and in their floored form below.
     list.fetched_at = UtcInstant(std::chrono::milliseconds(1'700'000'000'500));
     auto payload = encode_work_item_list(list);
     ASSERT_TRUE(payload);
@@ -74,11 +116,21 @@
     EXPECT_TRUE(decoded->truncated);
     EXPECT_TRUE(decoded->state_options.empty());
     EXPECT_EQ(decoded->fetched_at, list.fetched_at);
-    ASSERT_EQ(decoded->items.size(), 1u);
+    ASSERT_EQ(decoded->items.size(), 3u);
+    ASSERT_TRUE(decoded->items[0].due_date);
     EXPECT_EQ(format_rfc3339_utc(*decoded->items[0].due_date), "2023-11-14T22:13:20.123+00:00");
     // -1 ns was floored to -1 ms, hence the last millisecond of 1969.
     EXPECT_EQ(format_rfc3339_utc(decoded->items[0].changed_at), "1969-12-31T23:59:59.999+00:00");
     EXPECT_EQ(decoded->items[0].assigned_to, list.items[0].assigned_to);
+    // Only the revision and the parts of the times below a millisecond are lost.
+    std::vector<WorkItemSummary> kept = list.items;
+    for (WorkItemSummary& item : kept) {
+        item.rev = 0;
+        item.changed_at = UtcInstant(std::chrono::milliseconds(-1));
+        if (item.due_date)
+            item.due_date = UtcInstant(std::chrono::milliseconds(1'700'000'000'123));
+    }
+    EXPECT_EQ(decoded->items, kept);
     // A payload has to carry the truncation flag and fetch time too, so `[]` is refused and not
     // taken for a list without items.
     EXPECT_FALSE(decode_work_item_list("[]"));
@@ -89,7 +141,12 @@
     Build const build{7, 3, "ci", "20250301.1", "main", BuildRunStatus::completed, BuildResult::succeeded,
                       UtcInstant(std::chrono::milliseconds(1000)), std::nullopt, "https://b"};
     // The default build goes along to show that unset members also come back unchanged.
-    std::vector<Build> const builds = {build, Build{}};
+    // The finished build has two different times, so one cannot stand in for the other.
+    Build finished = build;
+    finished.id = 8;
+    finished.result = BuildResult::failed;
+    finished.finished_at = UtcInstant(std::chrono::milliseconds(61'000));
+    std::vector<Build> const builds = {build, finished, Build{}};
     EXPECT_EQ(decode_build_list(encode_build_list(builds).value()), builds);
 
     // One pipeline holds a whole build inside it and the other has none, so both forms of the
